The region tests compare each combined region with a short hand-written rectangle list, and no combined Region is ever hit-tested. A wrong result for shapes with holes, gaps, several columns or negative coordinates could slip through. I want Or, And, Diff and Xor checked in both source orders over a varied set of small shapes, with pixels, banding and complexity all verified independently of the region code. The union made through handles should be checked point by point too. The bounds test also wrongly says that its two rectangles sit in separate bands; correct that and pin their real banding.

The table test builds a result with Region::FromRects(c.First).Combined(Region::FromRects(c.Second), c.Operation) and then makes two comparisons: the rectangle list against c.Expected, and Complexity against c.Complexity. Both expected values are typed by hand. That is good documentation, but each new shape costs somebody a careful drawing, so the table naturally stays small and regular.

The loop also never asks a combined result whether it contains a point. Rects and Contains are two ways of reading the same region, and the table exercises the first. If Contains went wrong on a region with several spans in a band, or with a gap between bands, this loop would still pass.

What I need is an independent source of truth. For small coordinates that is easy: decide for each pixel whether the first source covers it, whether the second does, and apply the operation to those two booleans. The rule is short enough to verify by reading, and it shares no code with the banding logic under test.

Covers answers the per-rectangle question with half-open edges: x >= left, x < right, and the same for y. This also handles empty rectangles without a special case. For {3, 3, 3, 9} no x satisfies both x >= 3 and x < 3, and for {5, 5, 4, 8} no x is at least 5 and below 4, so the existing empty-rectangle case agrees with the model as it is.

PixelAfter turns the two answers into one. Or and And are the obvious boolean operations, Diff is first && !second, and the remaining branch is Xor, expressed as first != second. Diff is the one operation where source order matters, which is a good reason to run pairs in both orders instead of picking one.

Pixels alone are not enough, because the tests also care about the canonical listing. A result with the right pixels in the wrong banding must still fail. So ExpectMatchesPixelModel also builds the expected bands while it scans. Each row is cut into maximal horizontal spans, and a row whose spans match the lowest band, and which starts exactly where that band ends, extends it. Otherwise the row starts a new band.

Gaps need some care there. If a row is empty, the list gets nothing, but the index called lowest moves to the end, so the next covered row cannot join the band above the gap. The comparison of band.bottom with span.top guards the same point a second time. At the start both the list and the row may be empty; std::equal then returns true and the loop that extends the band has nothing to do.

The expected complexity follows from the number of rectangles: none means NULLREGION, one means SIMPLEREGION, more means COMPLEXREGION. The final list goes through SameRects, so the order of the rectangles is compared as well as their values.

I considered checking algebraic laws instead, for example that Xor equals the union minus the intersection. Those compare the region code with itself, so a shared banding mistake could satisfy both sides. Random rectangles are another option, but a fixed set of shapes gives the same inputs on each run and lets a failure name them. I therefore choose seven shapes: nothing, two overlapping blocks, a block across the origin, a frame with a hole, three columns, and overlapping stairs. All ordered pairs under four operations give 196 combinations on a grid of 22 by 22 pixels, which is small work. The grid runs from -4 up to but not including 18, which leaves a margin around all of the shapes and table cases.

The hand-written table stays and gains two cases worth reading as examples. One subtracts {5, 0, 10, 5} from {0, 0, 10, 5} plus {0, 5, 5, 10}. Rows 0 to 4 shrink to the span 0..5, which is what rows 5 to 9 already hold, so the answer must be the single rectangle {0, 0, 5, 10} and SIMPLEREGION. Code that forgot to join bands after a difference would list two rectangles and report COMPLEXREGION. The other subtracts {0, 0, 9, 9} from {2, 2, 8, 8}, which must leave no rectangles and NULLREGION. The loop passes its table inputs to the model too, so the typed answers and the computed ones support each other.

The bounds test has a plain mistake in its comment. It says that {0, 0, 4, 4} and {10, 2, 12, 20} sit in separate bands, but both cover rows 2 and 3. The canonical listing is {0, 0, 4, 2}, then {0, 2, 4, 4} and {10, 2, 12, 4} side by side, then {10, 4, 12, 20}: four rectangles in three bands. At present nothing in the part of the test that builds the region checks its listing. I correct the comment and assert that list together with COMPLEXREGION, so the statement is held by a check. The bounds mentioned in the comment, x 0..12 and y 0..20, are right and stay.

The test about equal pixels builds one block from tiles and again from overlapping pieces, and reads the tiles' complexity. Equality says the regions match, but it does not show that the overlapping pieces are listed as one rectangle. Comparing that region's Rects with aBlock pins the promise for input that overlaps itself. It complements the model sweep, where the stairs shape also contains overlapping pieces.

On the handle side, the union of a and b is followed by one PtInRegion call at 14, 14. That point lies only in the second block, so it shows that b was added, but says nothing about the corners that must stay empty. For example, 12, 2 is outside both {0, 0, 10, 10} and {5, 5, 15, 15}, yet a union that filled the bounding box would contain it and still pass the point check. Walking the grid and comparing with Covers catches this. In the same walk I check that b still holds exactly its own block, since a is both destination and source and b should only be read. I compare PtInRegion with zero so that its answer becomes a plain bool.

Failures have to be easy to locate. SCOPED_TRACE names the table case, or the two shapes and the operation number, and each pixel check prints its coordinates. The helpers need <algorithm> for std::any_of and std::equal, and <cstddef> for std::size_t, so I include both directly. The existing expectations all remain, and everything the model expects follows from half-open edges and the canonical banding that the current cases already demand.

@@ -4,13 +4,17 @@
  * then lists the result as canonical bands and Complexity classifies it as null, simple or
  * complex. The HRGN tests drive the same logic through CreateRectRgn, CombineRgn, OffsetRgn,
  * SetRectRgn, PtInRegion and GetRgnBox, including handles that have already been deleted.
+ * Combinations of small shapes are also checked against a pixel model that decides every pixel of
+ * a grid on its own and shares no code with Region.
  */
 #include "platform/posix/gdi/Region.h"
 #include "platform/posix/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using posix::gdi::Region;
@@ -27,6 +31,71 @@
            });
 }
 
+// The grid the pixel model works on. Every rectangle given to the model must lie inside it.
+constexpr int GridMin = -4;
+constexpr int GridMax = 18;
+
+// Right and bottom edges are outside, so an empty rectangle covers no pixel.
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// What an operation makes of one pixel, given whether each source covers it.
+bool PixelAfter(Region::Operation operation, bool first, bool second) {
+    switch (operation) {
+    case Region::Operation::Or:
+        return first || second;
+    case Region::Operation::And:
+        return first && second;
+    case Region::Operation::Diff:
+        return first && !second;
+    default: // Xor
+        return first != second;
+    }
+}
+
+// Combines the two lists and checks hit testing, banding and complexity against the model. The
+// expected bands come from the pixels: each row is cut into its widest spans, and a row with the
+// same spans as the band directly above it extends that band.
+void ExpectMatchesPixelModel(const std::vector<RECT>& first, const std::vector<RECT>& second,
+                             Region::Operation operation) {
+    const Region result = Region::FromRects(first).Combined(Region::FromRects(second), operation);
+    std::vector<RECT> bands;
+    std::size_t lowest = 0; // index of the first rectangle in the lowest band
+    for (int y = GridMin; y < GridMax; ++y) {
+        std::vector<RECT> row;
+        for (int x = GridMin; x < GridMax; ++x) {
+            const bool covered = PixelAfter(operation, Covers(first, x, y), Covers(second, x, y));
+            EXPECT_EQ(result.Contains(x, y), covered) << "at " << x << ", " << y;
+            if (covered && !row.empty() && row.back().right == x) {
+                row.back().right = x + 1;
+            } else if (covered) {
+                row.push_back(RECT{x, y, x + 1, y + 1});
+            }
+        }
+        const bool extends = std::equal(bands.begin() + lowest, bands.end(), row.begin(), row.end(),
+                                        [](const RECT& band, const RECT& span) {
+                                            return band.left == span.left &&
+                                                   band.right == span.right &&
+                                                   band.bottom == span.top;
+                                        });
+        if (extends) {
+            for (std::size_t i = lowest; i < bands.size(); ++i) {
+                bands[i].bottom = y + 1;
+            }
+        } else {
+            lowest = bands.size();
+            bands.insert(bands.end(), row.begin(), row.end());
+        }
+    }
+    EXPECT_TRUE(SameRects(result.Rects(), bands));
+    EXPECT_EQ(result.Complexity(), bands.empty()       ? NULLREGION
+                                   : bands.size() == 1 ? SIMPLEREGION
+                                                       : COMPLEXREGION);
+}
+
 struct CombineCase {
     const char* Name;
     std::vector<RECT> First;
@@ -82,6 +151,13 @@
          Op::Xor,
          {{0, 0, 5, 10}, {10, 0, 15, 10}},
          COMPLEXREGION},
+        {"bands made alike are joined",
+         {{0, 0, 10, 5}, {0, 5, 5, 10}},
+         {{5, 0, 10, 5}},
+         Op::Diff,
+         {{0, 0, 5, 10}},
+         SIMPLEREGION},
+        {"difference leaves nothing", {{2, 2, 8, 8}}, {{0, 0, 9, 9}}, Op::Diff, {}, NULLREGION},
         {"empty rectangles are ignored", {{3, 3, 3, 9}}, {{5, 5, 4, 8}}, Op::Or, {}, NULLREGION},
     };
     for (const CombineCase& c : cases) {
@@ -89,6 +165,35 @@
             Region::FromRects(c.First).Combined(Region::FromRects(c.Second), c.Operation);
         EXPECT_TRUE(SameRects(result.Rects(), c.Expected)) << c.Name;
         EXPECT_EQ(result.Complexity(), c.Complexity) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectMatchesPixelModel(c.First, c.Second, c.Operation);
+    }
+}
+
+// Each shape meets each shape, itself included, in both orders and under all four operations.
+TEST(GdiRegion, OperationsMatchThePixelModel) {
+    using Op = Region::Operation;
+    struct Shape {
+        const char* Name;
+        std::vector<RECT> Rects;
+    };
+    const Shape shapes[] = {
+        {"nothing", {}},
+        {"block", {{0, 0, 10, 10}}},
+        {"shifted block", {{5, 5, 15, 15}}},
+        {"block across the origin", {{-3, -2, 4, 6}}},
+        {"frame", {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}},
+        {"columns", {{0, 0, 2, 12}, {4, 0, 6, 12}, {8, 0, 10, 12}}},
+        {"stairs", {{0, 0, 4, 4}, {3, 3, 8, 8}, {7, 7, 12, 12}}},
+    };
+    for (const Shape& first : shapes) {
+        for (const Shape& second : shapes) {
+            for (const Op operation : {Op::Or, Op::And, Op::Diff, Op::Xor}) {
+                SCOPED_TRACE(testing::Message() << first.Name << ", " << second.Name
+                                                << ", operation " << static_cast<int>(operation));
+                ExpectMatchesPixelModel(first.Rects, second.Rects, operation);
+            }
+        }
     }
 }
 
@@ -100,15 +205,20 @@
     const std::vector<RECT> overlapping = {{0, 0, 8, 10}, {2, 0, 10, 10}, {3, 3, 4, 4}};
     EXPECT_EQ(Region::FromRects(aBlock), Region::FromRects(tiles));
     EXPECT_EQ(Region::FromRects(aBlock), Region::FromRects(overlapping));
+    EXPECT_TRUE(SameRects(Region::FromRects(overlapping).Rects(), aBlock));
     // The four tiles collapse into one band holding one rectangle, which is why the result reads
     // as simple.
     EXPECT_EQ(Region::FromRects(tiles).Complexity(), SIMPLEREGION);
 }
 
-// The two rectangles sit in separate bands, and the bounds span both: x 0..12, y 0..20.
+// The two rectangles share rows 2 and 3, so they are listed as three bands with both of them in the
+// middle one. The bounds span both: x 0..12, y 0..20.
 TEST(GdiRegion, ContainsAndBounds) {
     const std::vector<RECT> rects = {{0, 0, 4, 4}, {10, 2, 12, 20}};
     const Region region = Region::FromRects(rects);
+    const std::vector<RECT> bands = {{0, 0, 4, 2}, {0, 2, 4, 4}, {10, 2, 12, 4}, {10, 4, 12, 20}};
+    EXPECT_TRUE(SameRects(region.Rects(), bands));
+    EXPECT_EQ(region.Complexity(), COMPLEXREGION);
     EXPECT_TRUE(region.Contains(0, 0));
     EXPECT_TRUE(region.Contains(11, 19));
     EXPECT_FALSE(region.Contains(4, 0)); // right and bottom edges are outside
@@ -145,6 +255,15 @@
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(a, 14, 14));
+    // The union holds the two blocks and not their bounding box, and b keeps its own pixels.
+    const std::vector<RECT> blockOfB = {{5, 5, 15, 15}};
+    const std::vector<RECT> bothBlocks = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+    for (int y = GridMin; y < GridMax; ++y) {
+        for (int x = GridMin; x < GridMax; ++x) {
+            EXPECT_EQ(PtInRegion(a, x, y) != 0, Covers(bothBlocks, x, y)) << x << ", " << y;
+            EXPECT_EQ(PtInRegion(b, x, y) != 0, Covers(blockOfB, x, y)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(CombineRgn(a, b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_FALSE(PtInRegion(a, 1, 1));
     EXPECT_EQ(OffsetRgn(a, -5, -5), SIMPLEREGION);
